The close question tests skip answering No for an untitled document, which should discard it. They also never check whether the save dialog appeared, or that an unsaved untitled document leaves nothing behind. Cover both, so a close that wrongly prompts or saves is caught.

The data rows for an untitled document cover Yes with a name, Yes with a cancelled dialog, and Cancel. Answering No is missing, although it is the one answer that deliberately throws away work that has no file yet. The checks after the close are also thin for untitled documents: the file's cell is compared when `saved` is true or when `titled` is true, so an untitled document that is not saved falls through both branches.

Take the existing row "untitled, yes, dialog cancelled", with `closes` false and `saved` false. Under the present lines, it passes these checks as long as the window stays, even if no save dialog ever appeared. With the new checks, exactly one recorded dialog is required, the documents folder must hold no files and the recent list must be empty. For the new row, untitled with No, the window must be gone, the dialog count must be 0, and the folder and the recent list must both be empty.

I derive the expected dialog count from `titled` and `answer` instead of adding another data column. The rule is short: a name is asked for when the document is untitled and the answer is Yes. A column would repeat that rule by hand in every row and could drift from it. A separate test for No would duplicate the close sequence that the data-driven test already runs. I compare the number of dialogs and not their title, because the point here is whether the user is asked at all.

The dialog count applies to titled documents too, where it must be 0 for every answer, since a save goes to the document's own file. The folder and recent-list checks have to stay limited to untitled, unsaved rows, because a titled document has its own file in that folder. They rely on each test starting with an empty documents folder and no configuration, which the fixture's `restart` provides.

@@ -510,6 +510,8 @@
         QTest::newRow("untitled, yes, named") << false << QMessageBox::Yes << QStringLiteral("c.Fac") << true << true;
         QTest::newRow("untitled, yes, dialog cancelled") << false << QMessageBox::Yes << QString() << false << false;
         QTest::newRow("untitled, cancel") << false << QMessageBox::Cancel << QString() << false << false;
+        // No on an untitled document discards it: the window closes without asking for a name.
+        QTest::newRow("untitled, no") << false << QMessageBox::No << QString() << true << false;
     }
     void closeQuestion()
     {
@@ -548,6 +550,16 @@
             QCOMPARE(cellOf(path, Col::Name, 1), QStringLiteral("改"));
         else if (titled)
             QCOMPARE(cellOf(path, Col::Name, 1), QStringLiteral("旧"));
+        // The save dialog comes once, and only for Yes on an untitled document. A titled one is saved
+        // to its own file, and No and Cancel save nothing.
+        const bool asksForName = !titled && answer == QMessageBox::Yes;
+        QCOMPARE(dialogs.titles.size(), asksForName ? 1 : 0);
+        // An untitled document that was not saved leaves no file among the documents (init emptied
+        // the folder) and no recent entry, whether its window closed or stayed.
+        if (!titled && !saved) {
+            QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList());
+            QVERIFY(main->recentFiles().isEmpty());
+        }
         if (closes) {
             QVERIFY(!QFile::exists(path + u'~'));
             QVERIFY(!main->action(QStringLiteral("MenSave"))->isEnabled());
